The session order tests do not prove that an empty moment label reads as "A". The empty row stands before the "A" row, so an order that simply put empty labels first would pass too. Please pin down that tie, the order of longer labels of equal length, and position as the last tie-break. Also check the label comparison directly, so that a regression points at the rule that broke.

The equal-seq case has its rows in an order that hides the rule it is named after. The row with the empty moment comes before the row with moment "A", and the expected order is empty, A, B, AA. The comment explains this as a tie with "A" that the earlier row wins. However, a comparison that treated the empty string as the shortest label would give exactly the same order. The case therefore passes whether the empty label reads as "A" or merely sorts ahead of everything, and it does not prove the position tie-break either.

The simplest way to separate the two readings is to put the "A" row ahead of the empty one. With rows B, A, empty, all at seq 1, the documented rule gives A, empty, B, because "A" and the empty label tie and the "A" row has the lower position. An order that put the empty label first would give empty, A, B and fail. I keep the present case as it stands, because it still shows that length is compared before bytes, and the two cases together cover the tie from both sides.

Two neighbouring rules deserve a case in the same table. The labels in the present case have equal length only when they are one letter long, so I add BA, AC and AB, which must come out as AB, AC, BA. For position as the last resort I use three rows that share both seq and label, with the ids z, y and x. The expected order is z, y, x, so sorting by id by accident would show up. I leave out rows that mix a missing seq with an equal explicit one, because that result depends on whether positions count from 0 or 1, and I would have to check that first.

The header also declares moment_label_less as a function in its own right, with the same three rules: shorter first, then byte by byte, and an empty label reads "A". A failure in the row order alone does not say whether the label comparison or the sequence handling is at fault, so I also test the function directly. For different labels I check both directions: "Z" is less than "AA", and "AA" is not less than "Z". For labels that read the same, such as the empty one and "A", neither may be less than the other. That second half matters because a comparison that answers true both ways is not a valid ordering for a sort. I keep to ASCII letters, since the questions here are length, byte order and the empty label.

The comment below the table speaks of "the equal-seq case", which becomes ambiguous once several cases share a seq. It has to name the first one and say why the next one reverses the rows. These are additional checks of documented behaviour, so the program itself needs no change, and the present expectations stay as they are.

@@ -43,12 +43,28 @@
                     {{"id", "empty"}, {"seq", 1}, {"moment", ""}},
                     {{"id", "A"}, {"seq", 1}, {"moment", "A"}}}),
        {"empty", "A", "B", "AA"}},
+      {"equal seq: an earlier A stands before the empty label",
+       json::array({{{"id", "B"}, {"seq", 1}, {"moment", "B"}},
+                    {{"id", "A"}, {"seq", 1}, {"moment", "A"}},
+                    {{"id", "empty"}, {"seq", 1}, {"moment", ""}}}),
+       {"A", "empty", "B"}},
+      {"equal seq: labels of one length byte by byte",
+       json::array({{{"id", "BA"}, {"seq", 1}, {"moment", "BA"}},
+                    {{"id", "AC"}, {"seq", 1}, {"moment", "AC"}},
+                    {{"id", "AB"}, {"seq", 1}, {"moment", "AB"}}}),
+       {"AB", "AC", "BA"}},
+      {"equal seq and label: position decides",
+       json::array({{{"id", "z"}, {"seq", 1}, {"moment", "B"}},
+                    {{"id", "y"}, {"seq", 1}, {"moment", "B"}},
+                    {{"id", "x"}, {"seq", 1}, {"moment", "B"}}}),
+       {"z", "y", "x"}},
       {"negative and real sequences",
        json::array({{{"id", "x"}, {"seq", 0.5}}, {{"id", "y"}, {"seq", -3}}, {{"id", "z"}, {"seq", "9"}}}),
        {"y", "x", "z"}},
   };
-  // In the equal-seq case a plain string sort would put AA before B; comparing length first gives
-  // A, B, AA. The empty label ties with A and wins because its row comes earlier.
+  // In the first equal-seq case a plain string sort would put AA before B; comparing length first
+  // gives A, B, AA. Its empty label ties with A and wins because its row comes earlier. Sorting
+  // empty labels first would give the same, so the next case puts the row of A earlier.
   for (const auto& c : cases) EXPECT_EQ(order_of(json{{"rows", c.rows}}), c.order) << c.name;
   // A rows value that is not an array gives an empty order instead of an error.
   EXPECT_TRUE(vl::rows_in_session_order(json{{"rows", "no"}}).empty());
@@ -60,6 +76,22 @@
                                                                {{"file", 3}},
                                                                {{"file", "/b.mov"}}})}});
   EXPECT_EQ(keys, (std::vector<vl::RowKey>{{"/a.mov", "B"}, {"/b.mov", ""}}));
+}
+
+TEST(SessionOrder, LabelsCompareByLengthThenBytesWithEmptyAsA) {
+  // Each pair is checked in both directions: of two different labels exactly one is less.
+  const std::pair<const char*, const char*> ordered[] = {
+      {"A", "B"}, {"", "B"}, {"Z", "AA"}, {"", "AA"}, {"AB", "AC"}, {"AC", "BA"}};
+  for (const auto& [first, second] : ordered) {
+    EXPECT_TRUE(vl::moment_label_less(first, second)) << '"' << first << "\" before \"" << second << '"';
+    EXPECT_FALSE(vl::moment_label_less(second, first)) << '"' << second << "\" before \"" << first << '"';
+  }
+  // Labels that read the same are not less in either direction.
+  const std::pair<const char*, const char*> same[] = {{"", ""}, {"", "A"}, {"A", "A"}, {"AB", "AB"}};
+  for (const auto& [first, second] : same) {
+    EXPECT_FALSE(vl::moment_label_less(first, second)) << '"' << first << "\" before \"" << second << '"';
+    EXPECT_FALSE(vl::moment_label_less(second, first)) << '"' << second << "\" before \"" << first << '"';
+  }
 }
 
 TEST(SessionOrder, ResultsStandClipByClip) {
